Several tests for the player rig each walk through a whole session: damage ends in death, the input test runs from a mouse button to the wheel, the mover lands, walks, sprints and jumps, and the camera goes from the eye to third person. Later checks rest on what earlier steps left behind, so one defect shows up as several failures or hides the rest. These sessions should become separate tests that state their own starting point, keeping the present checks. Boundaries they skip, such as an exactly lethal hit and the lower pitch limit, should be covered too.

Four tests in this file are really sessions. DamageRecordsTheHitAndKillsAtZero, FlagsAreReadyForEarlierComponentsAndLastOneFrame, MoverLandsWalksSprintsAndJumpsOnABoxFloor and CameraSitsAtTheEyeClampsPitchAndClimbsByRecoil each check several separate behaviours one after another on the same objects. The names already admit it, since all four of them list their contents with "and".

The cost appears when something breaks. In the mover test, ASSERT_EQ on landings.size() stands before the walking, sprinting and jumping steps. If the landing callback ran twice, the test would stop there and say nothing about whether walking still works. In the damage test the opposite happens, because its EXPECT checks carry on from a wrong state.

The damage numbers show this well. The player starts at 100, a hit of 30 leaves 70, and the lean collider's 20 leaves 50. Suppose the guard against negative amounts were lost, so that apply_damage(-5.0f) healed. The present test would then read 75 where it expects 70, and 55 where it expects 50. The second failure points at LeanCollider, which has nothing to do with the fault. With separate tests, only the one about amounts that are not positive reads 75, while the lean test still goes from 70 to 50.

I therefore want one test per behaviour, each building its own starting state. The fixture makes this cheap, because googletest constructs a fresh PlayerRig for each test. The alternative is to keep the sessions and add SCOPED_TRACE labels, but labels only name the failing step. They neither remove the dependence on earlier steps nor help after an ASSERT has ended the test.

For damage I separate the recorded hit with its indicator, the ignored amounts, the lean collider, the exactly lethal hit and the finality of death. The death test replays hits of 30 and 20 before its last blow. That leaves 50 points, so the existing comment about more damage than the 50 points left stays true, and the expectations after it can stay as they are.

Two things in the damage area are sharper than before. An ignored amount should also leave last_hit_time alone and make no call to on_damaged, because the declaration of apply_damage says that such amounts are ignored. It also says that the player dies at 0 or below, yet the present lines reach zero only by overshooting. A hit of 99 followed by a hit of 1 lands exactly on 0. An implementation that compared with strictly less than zero would pass the overshooting case and fail this one.

The input test needs more than new boundaries, since it builds its own world with a reader placed before the facility. Repeating that setup in each new test would invite someone to swap the two lines. I give it a small fixture, InputRig, that holds the world, the reader and the facility as members. C++ initialises members in declaration order, so the reader is always created first, and keeping input as a reference lets the existing expectations read as they do now.

Registration of the kit types has to happen before any object is built. The members of InputRig are initialised before its constructor body and before SetUp, so neither of those is early enough. SetUpTestSuite runs once before the suite's first fixture is constructed, which is the right moment. I leave the touch layer test out of this fixture, because it probably needs a world in which no facility exists yet.

The device and script paths of InputFacility are mixed in the present test. I separate one-frame presses from holds, movement, clearing, scripted selection and the number keys with the wheel and the mouse. Movement gains the clamp: with D down and set_move(1.0f, 1.0f), the sideways sum is 2, and the declaration promises a value between -1 and 1. The present case adds 0 and 1 sideways, so it would give (1, 1) with or without a clamp. The new case would give (2, 1) if the clamp were missing.

Clearing gets two additions. I assert first that the press is really there, because otherwise a facility that never reported the press would pass. I also check held, since clear is documented to drop both. The scripted calls select_weapon, scroll and set_look are declared to count for the next frame only, so I check their values in one frame and zeros in the following one.

The mover splits into landing, walking, sprinting and jumping. The sprint test walks for ten frames first, so the change from walking to sprinting is still exercised, and it measures from a fresh z0 as now. It also checks that releasing the key brings the player back to about 4 units per second. The jump test installs on_landed only once the player stands, so its list holds the jump alone. The count it expects becomes 1 instead of 2, and the entry it compares with the peak is the first. I also compare last_fall_distance with the reported fall, because both are described as the distance of that landing.

Waiting half a second before asserting grounded should be enough for the new mover tests. A free fall of 0.5 units at 9.81 takes about 0.32 s, or 20 frames at 1/60 s, and half a second is 30 frames. The landing test keeps its full second.

For the camera, the eye position, pitch limits, recoil and third-person view become four tests. The present lines look up by 10000 units, which at 0.15 degrees per unit is 1500 degrees, and expect 85. They never look down. The lower limit in MouseLook is -85, so looking down by the same amount should stop there, and a clamp written for one side only would give -1415 instead. The recoil test no longer needs set_view to undo the clamped pitch, because a new rig starts level.

What these tests should pin down is the old set of expectations, with the same tolerances, plus the boundaries named above. The main risk is a check that passed only because of leftover state, so I derive each new starting point from the fixture or from the declared behaviour. The file's opening comment says that two tests work on the input component alone, which stops being true, so it has to change with them.

@@ -4,8 +4,8 @@
  * calls methods, advances frames, and reads the results from public fields, getters and callbacks.
  * Input set between frames takes effect when the next frame runs, so the set, advance, check order
  * matters throughout. Most parts meet through the player object: input drives the mover, the
- * controller and the view, and the camera parts follow the body. Two tests work on the input
- * component alone, without the fixture.
+ * controller and the view, and the camera parts follow the body. The tests of the input component
+ * alone do without the player; most of them share a small rig of their own.
  */
 #include "platform/kit/player_controller.h"
 
@@ -210,11 +210,7 @@
 
 // --- damage and death -------------------------------------------------------------------
 
-TEST_F(PlayerRig, DamageRecordsTheHitAndKillsAtZero) {
-    int deaths = 0;
-    std::vector<float> damaged;
-    player->on_death = [&] { ++deaths; };
-    player->on_damaged = [&](float a) { damaged.push_back(a); };
+TEST_F(PlayerRig, DamageRecordsTheHitAndShowsTheIndicatorForAWhile) {
     auto& dino = world.engine().create_object("Dino");
     dino.transform().set_position({5.0f, 3.0f, 0.5f});
     // Lets the player land first, so the attacker's height above it is settled when the hit
@@ -232,13 +228,30 @@
     EXPECT_TRUE(player->hit_indicator_visible());
     world.seconds(1.1);
     EXPECT_FALSE(player->hit_indicator_visible());
-
+}
+
+TEST_F(PlayerRig, DamageThatIsNotPositiveIsIgnored) {
+    std::vector<float> damaged;
+    player->on_damaged = [&](float a) { damaged.push_back(a); };
+    frames(1);
+    // A real hit comes first: at full hit points, healing by negative damage might not show.
+    player->apply_damage(30.0f);
+    const double hit_time = player->last_hit_time();
+    frames(10);
     // Zero and negative amounts are ignored, so negative damage cannot be used to heal.
     player->apply_damage(0.0f);
     player->apply_damage(-5.0f);
     EXPECT_FLOAT_EQ(player->hit_points, 70.0f);
     EXPECT_FALSE(player->dead());
-
+    EXPECT_DOUBLE_EQ(player->last_hit_time(), hit_time) << "an ignored amount is not a hit";
+    EXPECT_EQ(damaged, (std::vector<float>{30.0f}));
+}
+
+TEST_F(PlayerRig, DamageToTheLeanColliderComesOffThePlayer) {
+    std::vector<float> damaged;
+    player->on_damaged = [&](float a) { damaged.push_back(a); };
+    frames(1);
+    player->apply_damage(30.0f);
     // The collider sits on a child object and holds no hit points of its own; damage to it comes
     // off the player, 70 - 20 = 50.
     auto& lean = world.engine().create_object("Lean", &player_object->transform());
@@ -246,6 +259,31 @@
     frames(1);
     lean_collider.apply_damage(20.0f);
     EXPECT_FLOAT_EQ(player->hit_points, 50.0f);
+    EXPECT_EQ(damaged, (std::vector<float>{30.0f, 20.0f}));
+}
+
+TEST_F(PlayerRig, AHitOfExactlyThePointsLeftKills) {
+    int deaths = 0;
+    player->on_death = [&] { ++deaths; };
+    frames(1);
+    player->apply_damage(99.0f);
+    EXPECT_FALSE(player->dead()) << "one point left is still alive";
+    EXPECT_EQ(deaths, 0);
+    player->apply_damage(1.0f);
+    EXPECT_FLOAT_EQ(player->hit_points, 0.0f);
+    EXPECT_TRUE(player->dead());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PlayerRig, DeathIsFinalAndReportedOnce) {
+    int deaths = 0;
+    std::vector<float> damaged;
+    player->on_death = [&] { ++deaths; };
+    player->on_damaged = [&](float a) { damaged.push_back(a); };
+    frames(1);
+    player->apply_damage(30.0f);
+    player->apply_damage(20.0f);
+    EXPECT_FALSE(player->dead());
 
     // More damage than the 50 points left: the hit points stop at 0 instead of going to -30.
     player->apply_damage(80.0f);
@@ -396,16 +434,23 @@
     void update() override { fire_pressed.push_back(input->pressed(InputFlag::Fire)); }
 };
 
-TEST(InputFacility, FlagsAreReadyForEarlierComponentsAndLastOneFrame) {
-    register_kit_player_types();
+/// The input facility without a player, and a reader that updates before it.
+class InputRig : public ::testing::Test {
+protected:
+    // The members below already build objects, so the types are registered before the first
+    // fixture of the suite is constructed.
+    static void SetUpTestSuite() { register_kit_player_types(); }
+    void SetUp() override { reader.input = &input; }
+
     test::TestWorld world;
-    // Creation order matters: the reader must exist before the input component so that it updates
-    // first. It then sees a press in the same frame only if the flags are filled in before any
-    // component updates.
-    auto& reader = world.engine().create_object("Reader").add_component<EarlyReader>();
-    auto& input = world.engine().create_object("Rig").add_component<InputFacility>();
-    reader.input = &input;
-
+    // Creation order matters, and members are initialised in the order they are declared: the
+    // reader must exist before the input component so that it updates first. It then sees a press
+    // in the same frame only if the flags are filled in before any component updates.
+    EarlyReader& reader = world.engine().create_object("Reader").add_component<EarlyReader>();
+    InputFacility& input = world.engine().create_object("Rig").add_component<InputFacility>();
+};
+
+TEST_F(InputRig, FlagsAreReadyForEarlierComponentsAndLastOneFrame) {
     world.engine().input().set_mouse_button(engine::MouseButton::Left, true);
     world.frames(2);
     world.engine().input().set_mouse_button(engine::MouseButton::Left, false);
@@ -413,34 +458,72 @@
     // Two frames with the button down, then one with it up. Only the first counts as a press;
     // holding the button does not repeat it.
     EXPECT_EQ(reader.fire_pressed, (std::vector<bool>{true, false, false}));
-
+}
+
+TEST_F(InputRig, PressesLastOneFrameAndHoldsLastUntilReleased) {
     world.engine().input().press_key(engine::Key::R);
     // A press made through code acts like a tap: pressed and held are both true for one frame,
     // then both clear. set_held instead keeps held true until it is released, with pressed true
     // only on the first frame.
     input.press(InputFlag::Melee);
     input.set_held(InputFlag::Sprint, true);
-    input.set_move(0.0f, 1.0f);
-    world.engine().input().set_key(engine::Key::D, true);
     world.frames(1);
     EXPECT_TRUE(input.pressed(InputFlag::Reload));
     EXPECT_TRUE(input.pressed(InputFlag::Melee));
     EXPECT_TRUE(input.held(InputFlag::Melee));
     EXPECT_TRUE(input.pressed(InputFlag::Sprint));
-    // The forward movement set in code and the D key add up, and the sum is not scaled down to
-    // length 1.
-    EXPECT_EQ(input.move(), engine::vec2(1.0f, 1.0f));
     world.frames(1);
     EXPECT_FALSE(input.pressed(InputFlag::Reload));
     EXPECT_FALSE(input.held(InputFlag::Melee));
     EXPECT_FALSE(input.pressed(InputFlag::Sprint));
     EXPECT_TRUE(input.held(InputFlag::Sprint));
-
+    input.set_held(InputFlag::Sprint, false);
+    world.frames(1);
+    EXPECT_FALSE(input.held(InputFlag::Sprint));
+}
+
+TEST_F(InputRig, ScriptMovementAddsToTheKeysUpToOnePerAxis) {
+    input.set_move(0.0f, 1.0f);
+    world.engine().input().set_key(engine::Key::D, true);
+    world.frames(1);
+    // The forward movement set in code and the D key add up, and the sum is not scaled down to
+    // length 1.
+    EXPECT_EQ(input.move(), engine::vec2(1.0f, 1.0f));
+    // Now both push to the right: 1 + 1 stops at 1.
+    input.set_move(1.0f, 1.0f);
+    world.frames(1);
+    EXPECT_EQ(input.move(), engine::vec2(1.0f, 1.0f)) << "each axis is clamped";
+    world.engine().input().set_key(engine::Key::D, false);
+    input.set_move(0.0f, 0.0f);
+    world.frames(1);
+    EXPECT_EQ(input.move(), engine::vec2(0.0f));
+}
+
+TEST_F(InputRig, AClearedPressIsGoneForTheFrame) {
     input.press(InputFlag::Zoom);
     world.frames(1);
+    ASSERT_TRUE(input.pressed(InputFlag::Zoom));
     input.clear(InputFlag::Zoom);
     EXPECT_FALSE(input.pressed(InputFlag::Zoom)) << "a consumed press is gone for the frame";
-
+    EXPECT_FALSE(input.held(InputFlag::Zoom));
+}
+
+TEST_F(InputRig, ScriptedSelectionWheelAndLookLastOneFrame) {
+    input.select_weapon(5);
+    input.scroll(2.0f);
+    // Unlike mouse motion, a look set in code already counts up as positive.
+    input.set_look(3.0f, 1.0f);
+    world.frames(1);
+    EXPECT_EQ(input.weapon_select(), 5);
+    EXPECT_EQ(input.wheel(), 2.0f);
+    EXPECT_EQ(input.look(), engine::vec2(3.0f, 1.0f));
+    world.frames(1);
+    EXPECT_EQ(input.weapon_select(), 0);
+    EXPECT_EQ(input.wheel(), 0.0f);
+    EXPECT_EQ(input.look(), engine::vec2(0.0f, 0.0f));
+}
+
+TEST_F(InputRig, NumberKeysWheelAndMouseMotionAreReadPerFrame) {
     world.engine().input().press_key(engine::Key::Num3);
     world.engine().input().add_mouse_wheel(-1.0f);
     world.engine().input().add_mouse_motion({4.0f, 2.0f});
@@ -474,7 +557,7 @@
 
 // --- mover ------------------------------------------------------------------------------
 
-TEST_F(PlayerRig, MoverLandsWalksSprintsAndJumpsOnABoxFloor) {
+TEST_F(PlayerRig, MoverLandsOnABoxFloorAndReportsTheFall) {
     std::vector<float> landings;
     mover->on_landed = [&](float d) { landings.push_back(d); };
     world.seconds(1.0);
@@ -484,24 +567,48 @@
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_NEAR(landings[0], 0.5f, 0.1f);
     EXPECT_FALSE(mover->moving);
-
+}
+
+TEST_F(PlayerRig, MoverWalksForward) {
+    world.seconds(0.5);
+    ASSERT_TRUE(mover->grounded);
     input->set_move(0.0f, 1.0f);
     world.seconds(1.0);
     EXPECT_TRUE(mover->moving);
     EXPECT_FALSE(mover->sprinting);
-    // Walking covers about 4 units in a second and sprinting about 7, the latter measured from a
-    // fresh start point.
+    // Walking covers about 4 units in a second.
     EXPECT_NEAR(player_object->transform().position().z, 4.0f, 0.3f);
+}
+
+TEST_F(PlayerRig, MoverSprintsWhileTheKeyIsHeld) {
+    world.seconds(0.5);
+    ASSERT_TRUE(mover->grounded);
+    // The player already walks when the sprint begins.
+    input->set_move(0.0f, 1.0f);
+    frames(10);
+    ASSERT_TRUE(mover->moving);
 
     input->set_held(InputFlag::Sprint, true);
     const float z0 = player_object->transform().position().z;
     world.seconds(1.0);
     EXPECT_TRUE(mover->sprinting);
+    // Sprinting covers about 7 units in a second.
     EXPECT_NEAR(player_object->transform().position().z - z0, 7.0f, 0.4f);
+
+    // With the key up and the movement still on, the player walks again.
     input->set_held(InputFlag::Sprint, false);
-    input->set_move(0.0f, 0.0f);
-    // One frame without movement input before the jump.
-    frames(1);
+    const float z1 = player_object->transform().position().z;
+    world.seconds(1.0);
+    EXPECT_FALSE(mover->sprinting);
+    EXPECT_NEAR(player_object->transform().position().z - z1, 4.0f, 0.3f);
+}
+
+TEST_F(PlayerRig, MoverJumpsAndReportsTheFallFromThePeak) {
+    world.seconds(0.5);
+    ASSERT_TRUE(mover->grounded);
+    std::vector<float> landings;
+    // Set only once the player stands, so the drop at the start is not in the list.
+    mover->on_landed = [&](float d) { landings.push_back(d); };
 
     input->press(InputFlag::Jump);
     frames(2);
@@ -518,10 +625,11 @@
     EXPECT_FALSE(mover->jumping);
     // Peak height is v² / 2g: 25 / 19.62 = 1.27 for a take-off speed of 5.
     EXPECT_NEAR(peak, 5.0f * 5.0f / (2.0f * 9.81f), 0.15f);
-    ASSERT_EQ(landings.size(), 2u);
+    ASSERT_EQ(landings.size(), 1u);
     // The reported fall is measured from the highest point of the jump, and the running distance
     // is back at 0 after landing.
-    EXPECT_NEAR(landings[1], peak, 0.1f);
+    EXPECT_NEAR(landings[0], peak, 0.1f);
+    EXPECT_NEAR(mover->last_fall_distance, landings[0], 1e-4f);
     EXPECT_EQ(mover->falling_distance, 0.0f);
 }
 
@@ -613,17 +721,28 @@
 
 // --- camera rig -------------------------------------------------------------------------
 
-TEST_F(PlayerRig, CameraSitsAtTheEyeClampsPitchAndClimbsByRecoil) {
+TEST_F(PlayerRig, CameraSitsAtTheEye) {
     world.seconds(0.5);
     const vec3 eye = player_object->transform().position() + vec3(0.0f, mover->camera_height(), 0.0f);
     EXPECT_NEAR(glm::distance(camera->transform().position(), eye), 0.0f, 1e-3);
-
+}
+
+TEST_F(PlayerRig, LookStopsAtThePitchLimits) {
+    world.seconds(0.5);
     // At 0.15 degrees per unit this asks for about 1500 degrees upward, far past the 85 degree
     // limit.
     input->set_look(0.0f, 10000.0f);
     frames(1);
     EXPECT_FLOAT_EQ(look->view_pitch(), 85.0f);
-    look->set_view(0.0f, 0.0f);
+    // The same amount downward crosses the whole range and stops at the other end.
+    input->set_look(0.0f, -10000.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(look->view_pitch(), -85.0f);
+}
+
+TEST_F(PlayerRig, RecoilClimbsTheView) {
+    world.seconds(0.5);
+    ASSERT_FLOAT_EQ(look->view_pitch(), 0.0f);
     rig->add_recoil(0.0f, 3.0f);
     world.seconds(1.0);
     // Recoil is fed into the view pitch over several frames: recoil_y drains from 3 to 0 while the
@@ -631,7 +750,11 @@
     EXPECT_NEAR(look->view_pitch(), 3.0f, 1e-3);
     EXPECT_NEAR(rig->recoil_y, 0.0f, 1e-3);
     EXPECT_GT(camera->transform().forward().y, 0.0f) << "positive view pitch looks up";
-
+}
+
+TEST_F(PlayerRig, ThirdPersonPutsTheCameraBehindTheEye) {
+    world.seconds(0.5);
+    EXPECT_FALSE(rig->rotating()) << "nothing turns before the first view change";
     rig->set_third_person(true);
     EXPECT_TRUE(rig->rotating());
     frames(1);
